UI layout mistakes fail silently. The code carries on with a plausible but wrong result when a rectangle is mapped to the window without a canvas, or hit-tested with a negative size. The same happens when a UI object is created under a parent that has no rectangle, or when a rectangle is moved to a non-finite point, moved while a scale is zero, or moved although it is the root canvas. Please report these cases on standard error, with the object's path and layout values, without flooding the output. Positions and hit results must stay as they are.

Several functions here accept a layout that cannot work and return a normal-looking value. localToWindow() uses a scale of 1.0f when canvas() returns null. setWindowPosition() relies on Affine2::inverse(), which returns the identity for a singular map. containsWindowPoint() simply returns false for a rectangle with a negative size, and createUiObject() adds a RectTransform without checking what the parent is. In each case the visible symptom is a control in the wrong place or a button that ignores taps, and nothing says which object is at fault.

The zero scale case in setWindowPosition() is the least obvious. Suppose the parent maps p to 0.5 * p + (270, 480) in window pixels, the rectangle's reference point is the parent's origin, and its own scale is zero. Asked for the window point (270, 480), the right anchoredPosition is (0, 0). The local map is singular, so its inverse is the identity and parentToWindow is a singular map too. Its inverse is again the identity, so the window point is used as if it were in parent units, and anchoredPosition becomes (270, 480).

That offset puts the pivot at (405, 720) on the window, not at (270, 480). Under the new lines the same call still stores (270, 480), but it also reports that the map to the window has no inverse. I keep the result on purpose. Choosing a better fallback is a change of behaviour, and hit feedback and the gift box both place objects through this function, so it deserves its own decision.

The hit test has a similar trap. Rect::contains needs p.x >= x and p.x <= x + width. A rectangle with pivot 0.5 and a width of -10 has x = 5 and x + width = -5, so no point satisfies both comparisons and the answer is always false. With the change the answer is still false, and the first such query names the object and prints its size. A width or height of exactly zero is not reported, because a collapsed bar is a reasonable thing to have.

I leave the singular branch of containsWindowPoint() silent. The existing comment says that a rectangle scaled to zero takes no hits, so that outcome is intended, and a popup that grows from zero scale passes through it in normal use. In setWindowPosition() the same zero scale is a fault, because there the caller asked for a position and probably does not get it.

The other two checks in setWindowPosition() concern the request itself. A NaN or infinite window point goes straight into anchoredPosition through +=, and a NaN stays there through every later relative move, so I want the report at the first bad call. Moving the root canvas is also pointless: a rectangle without a parent rectangle is the canvas itself and covers the whole window, so its offset should have no effect. The three conditions form an else-if chain, so one call gives at most one of these reports, and the non-finite point comes first because it explains the most.

In createUiObject() I report only a parent that exists but has no RectTransform. A null parent stays silent, because a template may well build its root without a parent and attach it afterwards. The check uses parentRect() on the new component, which is the same lookup the layout uses later, so the report cannot disagree with the layout at that moment. It costs one component lookup per parented object at creation, which I consider acceptable.

These functions can run every frame, so the reports must be limited. The obvious place for a flag is the component, but that means a new member in the header, and I want to keep this change inside the implementation. A static set keyed by instanceId() and the kind of fault does the same job. It is consulted only after a fault has been detected, so a healthy layout pays for a few comparisons and lookups, plus one more localToParent() in setWindowPosition(), and never touches the set.

One report per object is still not enough of a limit, since short-lived effects may create a new object, with a new id, each time. I therefore stop after 100 reports in total and print one line saying that later ones are dropped. This bounds both the output and the memory of the set. The set has no lock; layout probably runs on the main thread only, like the rest of the scene, but that still has to be checked.

For the text I write the object's path from the root, because a bare name such as "label" is likely to occur many times. A second line gives the size, anchors, pivot, offset and scale, which are the values one would inspect first. The helper calls rect() and not windowRect(), because windowRect() goes through localToWindow(), which now reports faults itself. I use std::fprintf to stderr since it needs only the standard library. If the engine has a logger that suits this code better, only the one helper has to change.

The return values stay the same because every new check only reads state and then lets the existing computation continue. localToWindow() still scales by 1.0f without a canvas, and the expression assigned to anchoredPosition is untouched. In containsWindowPoint() the rectangle is now held in a local variable so that its size can be examined, and the same rectangle is then tested.

A test should capture stderr and call containsWindowPoint() twice on a rectangle of negative width, expecting false both times and exactly one report that contains the object's path. A second test should move a zero-scaled rectangle and check both the report and the unchanged anchoredPosition. It is also worth pinning that a null parent and a hit test at zero scale under a canvas print nothing. Since the set and its limit last for the whole process, such tests should use fresh objects and stay well below 100 reports.

@@ -4,16 +4,60 @@
  * pivotInParent() ask the parent again on each call, so a changed field shows up in the next
  * query. The canvas scale comes last, and the hit test and the window placement work by inverting
  * the combined map.
+ *
+ * Layouts that cannot work as asked are reported on stderr, once per object and fault. A report
+ * never changes a result.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
 #include "engine/ui/canvas.h"
 
 namespace bb {
+
+namespace {
+
+enum class Fault { NoCanvas, TargetNotFinite, RootCanvasMoved, NoInverse, NegativeSize, ParentNotUi };
+
+/// Reports in one run of the program, over all objects.
+constexpr size_t kMaxReports = 100;
+
+/// The names from the root object down to this one, joined by '/'.
+std::string pathOf(const RectTransform& r) {
+    std::string path = r.gameObject().name();
+    for (Transform* t = r.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+/// Reports `fault` with the layout values of `r`, the first time it is met on this object.
+void warnOnce(const RectTransform& r, Fault fault, const char* text) {
+    // Layout queries may run every frame, and short-lived objects bring new ids, so both the
+    // repeats and the total are limited.
+    static std::set<std::pair<uint64_t, Fault>> reported;
+    if (reported.size() >= kMaxReports) return;
+    if (!reported.emplace(r.instanceId(), fault).second) return;
+    // rect() reports nothing itself, so this cannot recurse.
+    Vec2 size = r.rect().size();
+    Vec3 scale = r.transform().localScale();
+    std::fprintf(stderr, "[ui] %s: %s\n", pathOf(r).c_str(), text);
+    std::fprintf(stderr,
+                 "[ui]   size %g x %g, anchors (%g, %g) to (%g, %g), pivot (%g, %g), "
+                 "offset (%g, %g), scale (%g, %g) * %g\n",
+                 size.x, size.y, r.anchorMin.x, r.anchorMin.y, r.anchorMax.x, r.anchorMax.y, r.pivot.x,
+                 r.pivot.y, r.anchoredPosition.x, r.anchoredPosition.y, scale.x, scale.y, r.feedbackScale);
+    if (reported.size() == kMaxReports)
+        std::fprintf(stderr, "[ui] %zu layout warnings given, later ones are dropped\n", kMaxReports);
+}
+
+} // namespace
 
 void RectTransform::stretch(float left, float bottom, float right, float top) {
     anchorMin = {0, 0};
@@ -87,6 +131,9 @@
 
 Affine2 RectTransform::localToWindow() const {
     Canvas* c = canvas();
+    if (!c)
+        warnOnce(*this, Fault::NoCanvas,
+                 "no Canvas at the root of its tree, so canvas units are taken as window pixels");
     float s = c ? c->scaleFactor() : 1.0f;
     return Affine2::scaling({s, s}) * localToCanvas();
 }
@@ -95,20 +142,37 @@
     // For an invertible local map this cancels the rectangle's own step and leaves its parent's
     // map, the space in which anchoredPosition is measured.
     Affine2 parentToWindow = localToWindow() * localToParent().inverse();
+    if (!std::isfinite(windowPoint.x) || !std::isfinite(windowPoint.y))
+        warnOnce(*this, Fault::TargetNotFinite, "moved to a window point that is not finite");
+    else if (!parentRect() && gameObject().getComponent<Canvas>())
+        warnOnce(*this, Fault::RootCanvasMoved, "a root canvas covers the window and cannot be moved");
+    else if (localToParent().singular() || parentToWindow.singular())
+        // inverse() gives the identity here, so the window point is used as if in parent units.
+        warnOnce(*this, Fault::NoInverse,
+                 "moved while its map to the window has no inverse (zero scale), so the pivot may miss "
+                 "the requested point");
     anchoredPosition += parentToWindow.inverse().apply(windowPoint) - pivotInParent();
 }
 
 bool RectTransform::containsWindowPoint(Vec2 windowPoint) const {
     Affine2 m = localToWindow();
     // inverse() gives the identity for a singular map, which would test the window point as if it
-    // were local; a rectangle scaled to zero takes no hits.
+    // were local; a rectangle scaled to zero takes no hits. That is normal while a scale tween
+    // runs, so it is not reported.
     if (m.singular()) return false;
-    return rect().contains(m.inverse().apply(windowPoint));
+    Rect r = rect();
+    if (r.width < 0 || r.height < 0)
+        warnOnce(*this, Fault::NegativeSize, "hit-tested with a negative size, so it never takes a hit");
+    return r.contains(m.inverse().apply(windowPoint));
 }
 
 GameObject& createUiObject(Scene& scene, std::string name, Transform* parent) {
     GameObject& go = scene.createObject(std::move(name), parent);
-    go.addComponent<RectTransform>();
+    RectTransform& rt = go.addComponent<RectTransform>();
+    // No parent at all is fine: the caller may attach the object later.
+    if (parent && !rt.parentRect())
+        warnOnce(rt, Fault::ParentNotUi,
+                 "created under an object without a RectTransform, so no canvas above it applies");
     return go;
 }
 
